When the team's ledger refuses a batch, none of its entries go out, even if a single one is at fault. Every later round takes the same batch and fails again. Good entries queued ahead of the bad one should still reach the ledger, in order, and the round should end with the ledger's own reason once the refused entry is alone. If the server cannot be reached again meanwhile, the status should say that instead. While several batches go out, the background status should show the falling count, and a round that delivered something should restart the growing waits.

The weak point is what `pushRound` does when `ledger->push` fails. It stores the error in `status.reason`, resets the ledger and returns. Nothing has been removed from the outbox at that point, so the next round calls `takeOutbox(s.batchSize)` again and gets the same front of the queue. If the cause is one entry rather than the connection, that round fails in the same way, and so does every round after it.

The cost is out of proportion to the fault. A push is one transaction, so one unacceptable row rejects all the rows sent with it. The default `batchSize` is 5000, which means up to 4999 good entries can wait ahead of one bad entry. The status gives the reason and the pending count, but the count does not show that most of those entries could have gone out.

I want the round to narrow the batch when the ledger refuses it. After a refusal it takes half as many entries from the front and tries again. Once a smaller batch goes through, it is removed from the outbox as usual and the round carries on from the new front. When a batch of one entry is refused, there is nothing left to halve, so the round returns with that entry's error.

Skipping the refused entry would look more helpful, but the outbox does not support it. `outboxDone(taken->lastPlace)` removes places up to the last one taken, so passing over an entry means dropping it, and a desk must not silently lose rows. Entries behind the refused one therefore keep waiting, as they do now. The gain is that everything ahead of it is delivered and the reason shown belongs to exactly one entry.

Take a `batchSize` of 8 with ten entries queued, of which the sixth is refused. Today the first batch holds entries one to eight, the push fails, and the round ends with `pending` at 10. With narrowing, eight are refused, then four go through and `pending` becomes 6. The next four are refused, then two are refused, then the fifth entry goes alone and `pending` becomes 5. Finally the sixth is refused alone and the round ends with its reason and `pending` at 5.

The size has to outlive the round. If each round started again at the full `batchSize`, a stuck entry would cost the whole halving sequence every time, with a new connection after each refusal. So I keep the limit next to the ledger in a small `PushState`. In the example the following round starts at 1, makes a single attempt and stops if the entry is still refused.

A limit that only shrinks would be a trap, because once the ledger accepts the entry again a long queue would go out one entry at a time. Each successful batch therefore doubles the limit up to `batchSize`, but only in a round that has met no refusal. Growing straight after a refusal would keep running into the same entry. In the example, if the sixth entry is accepted later, the batches are one, two and two entries, and the outbox is empty.

A failed push does not tell me whether the rows or the connection were at fault, and parsing the error text to find out would be fragile. The present code already resets the ledger after any failed push, and I keep that, so each further attempt needs a new connection. For this reason connecting moves inside the loop, into a helper called `connectLedger`. It returns at once when a ledger exists, and otherwise connects, ensures the schema and registers the desk, with the same reasons on failure.

This also settles the case where the server goes away in the middle of a push. The next attempt fails to connect, so the round ends with `reachable` false and the connection error as its reason, where today it ends with the push error and `reachable` true. That is more accurate for the user. If only an idle connection had died, the retry delivers half the batch and the rest follows in the same round. A single entry on a dead connection still ends the round with its error, as now.

While the round is narrowing, `status.reason` keeps the last refusal and is cleared when a batch has been delivered and removed. If the desk closes between two attempts, `keepGoing` ends the loop and the status still carries the refusal instead of looking like a success. `keepGoing` is now also asked before each connection attempt, so closing the desk does not have to wait for the whole sequence.

A round can now contain more attempts, and `work` publishes only after `pushRound` returns, so a long backlog would show an old count throughout. I pass in a progress callback that is called after a batch when entries remain. `work` uses it to call `publish`, and `pushPending` passes one that does nothing because its caller wants only the final status. An outbox that goes out in one batch still produces just the one final status.

The waits need the same notion of progress. The comment in `work` says they grow while pushing fails, but a round that delivers several batches and then fails counts as a plain failure. After an outage the wait may have grown to a minute, and one refused entry would then leave the desk waiting that minute although the server is answering. With `delivered` in the state, such a round puts `wait` back to `firstWait` before sleeping. A round stuck at the front delivers nothing, so its waits keep growing.

I leave failures from `toBatch` alone. An account that cannot be named holds its batch back on purpose, so that runs are not filed under a wrong name, and that failure comes from the desk and not from the ledger. The round still returns its error at once. A `batchSize` of zero also behaves as before: nothing is taken and the loop ends.

A test needs a ledger that refuses one known row, probably through a constraint added to the test database. It should check that the entries ahead of that row arrive, that `pending` counts the row and those behind it, and that the reason is the ledger's. Lifting the constraint and pushing again with the same `TeamSync` should empty the outbox. A second case with a small `batchSize` and no refusal should see the published `pending` fall step by step to zero.

@@ -12,10 +12,48 @@
     return name ? name(value) : std::to_string(value);
 }
 
-// One round: connect, make sure of the schema and the desk, push until the
-// outbox is empty or something fails. `keepGoing` is asked between batches.
-SyncStatus pushRound(const SyncSettings& s, std::unique_ptr<Ledger>& ledger, const std::function<bool()>& keepGoing)
-{
+// What the pusher keeps from one round to the next.
+struct PushState {
+    std::unique_ptr<Ledger> ledger;  // none before the first push and after a failed one
+    std::size_t limit = 0;           // how many entries the next batch takes at most
+    bool delivered = false;          // the last round took at least one batch off the outbox
+};
+
+// Connects unless there is a connection already, and makes sure of the schema
+// and the desk. False when one of these fails: `status` then says why, and no
+// connection is kept.
+bool connectLedger(const SyncSettings& s, std::unique_ptr<Ledger>& ledger, SyncStatus& status)
+{
+    if (ledger)
+        return true;
+    auto connected = Ledger::connect(s.address, s.connectSeconds);
+    if (!connected) {
+        status.reason = connected.error();
+        status.reachable = false;
+        return false;
+    }
+    if (auto schema = (*connected)->ensureSchema(); !schema) {
+        status.reason = schema.error();
+        return false;
+    }
+    if (auto known = (*connected)->registerDesk(s.deskId, s.deskName); !known) {
+        status.reason = known.error();
+        return false;
+    }
+    ledger = std::move(*connected);
+    return true;
+}
+
+// One round: push until the outbox is empty or something fails. A batch the
+// ledger refuses is tried again with half as many entries, so those queued
+// ahead of a bad one still go out; the round fails once an entry is refused
+// alone. `keepGoing` is asked before every attempt, `progress` is told the
+// status after a batch that leaves more to push.
+SyncStatus pushRound(const SyncSettings& s, PushState& state, const std::function<bool()>& keepGoing,
+                     const std::function<void(const SyncStatus&)>& progress)
+{
+    bool refused = false;
+    state.delivered = false;
     SyncStatus status;
     auto count = s.store->outboxPending();
     if (!count) {
@@ -25,27 +63,10 @@
     status.pending = *count;
     if (status.pending == 0)
         return status;
-    if (!ledger) {
-        auto connected = Ledger::connect(s.address, s.connectSeconds);
-        if (!connected) {
-            status.reason = connected.error();
-            status.reachable = false;
-            return status;
-        }
-        ledger = std::move(*connected);
-        if (auto schema = ledger->ensureSchema(); !schema) {
-            status.reason = schema.error();
-            ledger.reset();
-            return status;
-        }
-        if (auto known = ledger->registerDesk(s.deskId, s.deskName); !known) {
-            status.reason = known.error();
-            ledger.reset();
-            return status;
-        }
-    }
     while (keepGoing()) {
-        auto taken = s.store->takeOutbox(s.batchSize);
+        if (!connectLedger(s, state.ledger, status))
+            return status;
+        auto taken = s.store->takeOutbox(state.limit);
         if (!taken) {
             status.reason = taken.error();
             return status;
@@ -58,10 +79,16 @@
             return status;
         }
         if (!batch->empty()) {
-            if (auto pushed = ledger->push(s.deskId, *batch); !pushed) {
+            if (auto pushed = state.ledger->push(s.deskId, *batch); !pushed) {
+                // The rows or the connection may be at fault: the next attempt
+                // has fewer rows and a new connection.
                 status.reason = pushed.error();
-                ledger.reset();  // a broken connection is made anew next round
-                return status;
+                state.ledger.reset();
+                state.limit = std::max<std::size_t>(1, static_cast<std::size_t>(taken->entries / 2));
+                if (taken->entries <= 1)
+                    return status;
+                refused = true;
+                continue;
             }
         }
         // Pushed twice if this fails: harmless, the ledger ignores rows it holds.
@@ -69,8 +96,16 @@
             status.reason = removed.error();
             return status;
         }
+        state.delivered = true;
+        status.reason.clear();
+        // Back towards full batches, but not in a round that met a refusal:
+        // the entry refused is still ahead.
+        if (!refused)
+            state.limit = std::min(state.limit * 2, s.batchSize);
         count = s.store->outboxPending();
         status.pending = count ? *count : 0;
+        if (status.pending > 0)
+            progress(status);
     }
     return status;
 }
@@ -109,8 +144,9 @@
 
 SyncStatus pushPending(const SyncSettings& settings)
 {
-    std::unique_ptr<Ledger> ledger;
-    return pushRound(settings, ledger, [] { return true; });
+    PushState state;
+    state.limit = settings.batchSize;
+    return pushRound(settings, state, [] { return true; }, [](const SyncStatus&) {});
 }
 
 TeamSync::TeamSync(SyncSettings settings, StatusChanged changed)
@@ -156,7 +192,8 @@
 
 void TeamSync::work()
 {
-    std::unique_ptr<Ledger> ledger;
+    PushState state;
+    state.limit = settings_.batchSize;
     auto wait = settings_.firstWait;
     auto keepGoing = [this] {
         std::lock_guard lock(mutex_);
@@ -169,11 +206,16 @@
                 return;
             nudged_ = false;
         }
-        const SyncStatus status = pushRound(settings_, ledger, keepGoing);
+        const SyncStatus status =
+            pushRound(settings_, state, keepGoing, [this](const SyncStatus& soFar) { publish(soFar); });
         publish(status);
         const bool failed = !status.reason.empty();
         std::unique_lock lock(mutex_);
         if (failed) {
+            // A round that delivered something before it failed found the
+            // server at work: the waits start over.
+            if (state.delivered)
+                wait = settings_.firstWait;
             // Growing waits while it fails; a nudge does not cut them short,
             // it only counts the outbox again, so the status keeps up with
             // what the desk gathers meanwhile.
